The message box code states the same decisions more than once. The caption and the icon of a dialog type are chosen in two separate switches. Info, Warn and Error each repeat the same box-then-abort steps. The default and escape results in MsgBox come from a chain of reassignments whose priority depends on statement order. Adding a dialog type or changing how notices abort therefore means keeping several copies in step by hand. Each of these decisions should be stated once and its priority should be readable directly. Captions, icons, button results and aborts must stay exactly as they are.

The dialog type is mapped twice at present. DlgTypeCaption switches over TMsgDlgType to return a caption, and DlgTypeIcon switches over the same four enumerators to return a TBoxIcon. Both have a default branch for anything else: the caption falls back to support::ApplicationTitle() and the icon to TBoxIcon::None. Nothing ties the two switches together, so a new type added to one and forgotten in the other still compiles. It would get a specific caption with no icon, or the reverse.

The notices repeat themselves in a similar way. Info, Warn and Error each call MsgBox with {mbOK} and then call errors::Abort() if abortMode is set. The only real difference between them is the TMsgDlgType they pass. The comment explaining why the abort comes after the box stands only in Info, although the ordering matters just as much in the other two.

The third awkward spot is the choice of defaultResult and escapeResult in MsgBox. defaultResult starts as results.value(0), is overwritten with mrOk if that is present, and is then overwritten with mrYes if that is present. The last matching assignment wins, so the code reads in the reverse of its priority and needs a comment to say so. escapeResult, a few lines below, uses an else-if chain where the first match wins. Two neighbouring decisions of the same kind therefore have to be read in opposite directions.

For the type mapping I want one switch that returns both facts together, in a small struct with a Caption and an Icon. DlgTypeCaption and DlgTypeIcon stay as public functions and each returns its own member. They cannot be merged or renamed, because both are declared in the header and TMsgDlg calls DlgTypeIcon(FDlgType) to get its icon. A case in the shared switch then has to supply a caption and an icon side by side.

A constexpr table indexed by the enumerator value is the obvious alternative, since MemberResults is already such a table. I prefer the switch for two reasons. The fallback caption comes from ApplicationTitle(), which has a setter, so it must be read at the time of the call and cannot be a constant entry. An index would also need a range check to reproduce what default: does for a value outside the enumerators, whereas the switch gives that for free.

One small cost is that asking for the icon now also builds the caption. For the four named types that is a QStringLiteral, which needs no heap allocation, and for the fallback it is a copy of an implicitly shared QString. MsgBox asks for both separately and so evaluates the switch twice, just as it evaluates two switches today. For code that is about to open a modal window this does not matter, and leaving the ShowStandardBox call alone keeps MsgBox easier to compare.

For the results, both decisions have the same shape: take the first entry of a preference list that is present in results, or else a fallback. I add a helper, FirstContained, that says exactly this. The default becomes the list {mrYes, mrOk} with results.value(0) as its fallback. The escape becomes {mrCancel, mrAbort, mrNo}, and its fallback is the single result if there is only one, or mrCancel otherwise. The lists then read in priority order, and both variables can be const.

Take the set {mbYes, mbNo, mbCancel}, which maps to results of 6, 7 and 2. Under the present lines defaultResult starts at 6, the mrOk test fails, and the mrYes test assigns 6 again. escapeResult starts at mrCancel because there are three results, and the first branch of the chain assigns 2. With the helper, the default list finds mrYes first and gives 6, and the escape list finds mrCancel first and gives 2.

A set holding both mbYes and mbOK is the case that shows the reversed order, with results 6 and 1. Today defaultResult goes from 6 to 1 at the mrOk test and back to 6 at the mrYes test. The new list tries mrYes before mrOk and stops at 6. If I wrote the list in the order in which the present tests appear, it would give 1, so mrYes has to come first. Neither mrCancel, mrAbort nor mrNo is present, and there are two results, so escape stays at the fallback mrCancel, 2, in both versions.

The fallbacks need the same care. A lone mbRetry gives the single result 4, which matches neither preference list, so default and escape are both 4 before and after. If results is empty, which a set with only mbHelp would cause because its entry in MemberResults is mrNone, results.value(0) safely gives 0 and the escape fallback is mrCancel. I keep value(0) rather than front() for the default for that reason, and front() is still reached only if the size is exactly 1.

For the notices, a helper ShowNotice takes the message, the type and abortMode, shows the box with {mbOK} and then aborts if asked. Info, Warn and Error become one-line calls that name their type. The comment about the abort coming after the box moves into the helper, where it covers all three. The overload of Info that takes arguments formats the text and forwards to the two-parameter Info, so it picks this up without being touched.

I considered folding Confirm into the same helper because it also raises the silent abort. Its abort depends on the answer being Cancel, though, and it has a result to return, so sharing would need another parameter and would blur both operations. A macro or template generating the three notices would also be heavier than a plain function. The helpers stay in the unnamed namespace, because no other file needs them. FirstContained takes a std::initializer_list, the type that the TMsgDlgButtons constructor already takes in a header this code includes, so no new include is necessary.

Nothing changes for callers: the signatures, the default arguments in the header, the captions, the icons and the EAbort behaviour all stay. The existing checks that Warn with abortMode set throws errors::EAbort and that YesNoCancel can answer mrNo should keep passing as they are. The first runs straight through ShowNotice, and the second goes through the new choice of default and escape.

Further tests could pin the parts that a later change might break. For each TMsgDlgType value, DlgTypeCaption and DlgTypeIcon should return their present pair, and mtCustom should follow a title set through SetApplicationTitle. Info and Error should throw EAbort only with abortMode true, and only after the box has closed. For MsgBox, the useful cases are Enter on a set with both mbYes and mbOK, which should answer mrYes, and Esc on a lone mbRetry, which should answer mrRetry.

@@ -18,6 +18,48 @@
 // Standard-box results of the members in bit order (help has none).
 constexpr int MemberResults[MsgDlgBtnCount] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                                mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone,  mrClose};
+
+// What the box of a dialog type looks like.
+struct TDlgTypeLook {
+    QString Caption;
+    TBoxIcon Icon;
+};
+
+TDlgTypeLook DlgTypeLook(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return {QStringLiteral("Предупреждение"), TBoxIcon::Warning};
+    case TMsgDlgType::mtError:
+        return {QStringLiteral("Ошибка"), TBoxIcon::Error};
+    case TMsgDlgType::mtInformation:
+        return {QStringLiteral("Информация"), TBoxIcon::Information};
+    case TMsgDlgType::mtConfirmation:
+        return {QStringLiteral("Подтверждение"), TBoxIcon::Question};
+    // Any other type takes the application title and no icon.
+    default:
+        return {support::ApplicationTitle(), TBoxIcon::None};
+    }
+}
+
+// The first of the preferred results that the box has, else the fallback.
+int FirstContained(const QList<int>& results, std::initializer_list<int> preferred, int fallback)
+{
+    for (int result : preferred) {
+        if (results.contains(result))
+            return result;
+    }
+    return fallback;
+}
+
+// A notice with a lone OK button, followed by the silent abort in abort mode.
+void ShowNotice(const QString& msg, TMsgDlgType type, bool abortMode)
+{
+    TDlg::MsgBox(msg, type, {mbOK});
+    // The abort comes after the box closes, so the user always sees the message first.
+    if (abortMode)
+        errors::Abort();
+}
 
 } // namespace
 
@@ -49,38 +91,9 @@
     return result;
 }
 
-QString DlgTypeCaption(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QStringLiteral("Предупреждение");
-    case TMsgDlgType::mtError:
-        return QStringLiteral("Ошибка");
-    case TMsgDlgType::mtInformation:
-        return QStringLiteral("Информация");
-    case TMsgDlgType::mtConfirmation:
-        return QStringLiteral("Подтверждение");
-    // Any other type takes the application title.
-    default:
-        return support::ApplicationTitle();
-    }
-}
+QString DlgTypeCaption(TMsgDlgType type) { return DlgTypeLook(type).Caption; }
 
-TBoxIcon DlgTypeIcon(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return TBoxIcon::Warning;
-    case TMsgDlgType::mtError:
-        return TBoxIcon::Error;
-    case TMsgDlgType::mtInformation:
-        return TBoxIcon::Information;
-    case TMsgDlgType::mtConfirmation:
-        return TBoxIcon::Question;
-    default:
-        return TBoxIcon::None;
-    }
-}
+TBoxIcon DlgTypeIcon(TMsgDlgType type) { return DlgTypeLook(type).Icon; }
 
 int TDlg::MsgBox(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -96,20 +109,11 @@
     }
     // Example: {Yes, No, Cancel} gives [mrYes, mrNo, mrCancel], default mrYes and escape mrCancel;
     // a lone OK gives mrOk for both default and escape.
-    int defaultResult = results.value(0);
-    int escapeResult = results.size() == 1 ? results.front() : mrCancel;
-    if (results.contains(mrOk))
-        defaultResult = mrOk;
-    // Checked after OK, so Yes wins the default when both are present.
-    if (results.contains(mrYes))
-        defaultResult = mrYes;
-    // Escape prefers Cancel, then Abort, then No; otherwise the single result or mrCancel stays.
-    if (results.contains(mrCancel))
-        escapeResult = mrCancel;
-    else if (results.contains(mrAbort))
-        escapeResult = mrAbort;
-    else if (results.contains(mrNo))
-        escapeResult = mrNo;
+    // The default prefers Yes, then OK; otherwise the first result has it.
+    const int defaultResult = FirstContained(results, {mrYes, mrOk}, results.value(0));
+    // Escape prefers Cancel, then Abort, then No; otherwise it is the single result or mrCancel.
+    const int escapeFallback = results.size() == 1 ? results.front() : mrCancel;
+    const int escapeResult = FirstContained(results, {mrCancel, mrAbort, mrNo}, escapeFallback);
     return ShowStandardBox(DlgTypeCaption(type), msg, DlgTypeIcon(type), results, defaultResult, escapeResult);
 }
 
@@ -137,37 +141,21 @@
     return Confirm(FormatText(msg, args), cancelBtn);
 }
 
-void TDlg::Info(const QString& msg, bool abortMode)
-{
-    MsgBox(msg, TMsgDlgType::mtInformation, {mbOK});
-    // The abort comes after the box closes, so the user always sees the message first.
-    if (abortMode)
-        errors::Abort();
-}
+void TDlg::Info(const QString& msg, bool abortMode) { ShowNotice(msg, TMsgDlgType::mtInformation, abortMode); }
 
 void TDlg::Info(const QString& msg, bool abortMode, const QStringList& args)
 {
     Info(FormatText(msg, args), abortMode);
 }
 
-void TDlg::Warn(const QString& msg, bool abortMode)
-{
-    MsgBox(msg, TMsgDlgType::mtWarning, {mbOK});
-    if (abortMode)
-        errors::Abort();
-}
+void TDlg::Warn(const QString& msg, bool abortMode) { ShowNotice(msg, TMsgDlgType::mtWarning, abortMode); }
 
 void TDlg::Warn(const QString& msg, bool abortMode, const QStringList& args)
 {
     Warn(FormatText(msg, args), abortMode);
 }
 
-void TDlg::Error(const QString& msg, bool abortMode)
-{
-    MsgBox(msg, TMsgDlgType::mtError, {mbOK});
-    if (abortMode)
-        errors::Abort();
-}
+void TDlg::Error(const QString& msg, bool abortMode) { ShowNotice(msg, TMsgDlgType::mtError, abortMode); }
 
 void TDlg::Error(const QString& msg, bool abortMode, const QStringList& args)
 {
